A CSV export can lose rows when the exported table has a single column. If the one cell of such a row is empty, the record comes out as a completely blank line, and many CSV readers skip blank lines. The reader then sees fewer records than the table has rows, with no sign that anything is missing. A header record made of one empty name has the same problem. Please make a record whose only field is empty appear in the file as an explicitly empty field, so that it survives being read back. Records with several fields should look exactly as they do today.

The cause is how a field decides whether it needs quotes. `appendField` quotes a cell that contains a comma, a double quote, a carriage return or a line feed. When there is no guard, it also quotes a cell that starts with white space or that equals `\.`. An empty cell meets none of these conditions, so it is written as zero bytes. That is fine when a comma stands next to it, because the comma shows that a field exists. When the empty cell is the whole record, there is no comma, and only the line feed from `writeTable` remains.

Take the header `Call` and three rows whose cells are `K1JT`, the empty string and `N0AX`, with no context cells. The present code produces `Call`, `K1JT`, a blank line and `N0AX`. A reader that ignores blank lines returns two data records instead of three. With the new condition the third line is `""`, which a CSV reader takes as one record with one empty field, so all three rows come back.

For comparison, take a row with an empty `Call` and the `Band` value `20m`. It gives `,20m` now and must still give `,20m` afterwards. I therefore do not want to quote every empty field. That would also cure the blank line, but it would change the text of ordinary exports wherever a cell happens to be empty. The rule has to depend on the field being the only one in its record, and that is something `appendField` does not know today.

The natural place to learn it is the code that walks the cells. At present, `appendFields` is called twice for a data row, once for the row's cells and once for `context`. Neither call knows how many fields the other contributes, and the caller has to pass `r.empty()` so that the comma comes out right. Passing another flag through both calls would make this more awkward. I prefer one function, `appendRecord`, that receives the cells and the context together. It can compare the sum of their sizes with 1, keep track of the first field itself and write the closing line feed. `writeTable` then makes one call for the header and one for each row.

An alternative is to leave the helpers alone and have `writeTable` check whether the buffer grew while a record was written, adding two quote characters if it did not. That works for the same input, but it puts a quoting rule outside the function that holds the other quoting rules, and it would be needed for both the header and the rows. A flag named `alone` on `appendField` keeps the decision beside the `\.` rule, which is also there because some readers misinterpret a bare field.

The count must include the context. An empty single cell followed by the two context cells that a scoped export adds is not alone, and its leading comma already preserves it. In the opposite case, a row with no cells and one empty context cell does form a lone empty field, and the sum covers it. A row with no cells and no context has no field at all, so the sum is 0 and its line stays blank. Writing `""` there would invent a cell that the table does not have.

The formula guard is not affected. `formulaLike` returns false for an empty cell, so the guard is empty and the result is just the pair of quotes. Data cells and context cells are still guarded and header names are still not, because the `guarded` argument keeps the value it has in each place now. The check that flushes the buffer stays ahead of each row, so the way bytes reach the writer follows the same pattern.

A test should pin the exact bytes for a one-column table with an empty cell between two filled ones, and for a single empty header name. It should also check that an empty cell in a two-column row stays unquoted, and that an empty single cell followed by context cells still begins with a bare comma. Both the export command and the query output go through `writeTable`, so they gain the same behaviour without any change to their calls.

@@ -21,10 +21,13 @@
 }
 
 // Appends one field: `guard` ("" or "'") followed by `cell`, quoted where the rules require it.
-void appendField(std::string& out, std::string_view guard, std::string_view cell) {
+// `alone` tells that the field is the only one of its record.
+void appendField(std::string& out, std::string_view guard, std::string_view cell, bool alone) {
   bool special = cell.find_first_of(",\"\r\n") != std::string_view::npos;
   // "\." alone is an end-of-data marker for some readers.
   bool quote = special || (guard.empty() && (startsWithSpace(cell) || cell == "\\."));
+  // An empty field alone in its record would leave a blank line, which many readers skip.
+  if (alone && cell.empty()) quote = true;
   if (!quote) {
     out += guard;
     out += cell;
@@ -39,14 +42,20 @@
   out += '"';
 }
 
-// Appends the cells of one record, each preceded by a comma unless it is the record's first.
+// Appends one record: `cells`, then `context`, separated by commas and ended by a line feed.
 template <class Cells>
-void appendFields(std::string& out, const Cells& cells, bool guarded, bool first) {
-  for (std::string_view cell : cells) {
+void appendRecord(std::string& out, const Cells& cells, const std::vector<std::string>& context,
+                  bool guarded) {
+  const bool alone = cells.size() + context.size() == 1;
+  bool first = true;
+  const auto append = [&](std::string_view cell) {
     if (!first) out += ',';
     first = false;
-    appendField(out, guarded && formulaLike(cell) ? "'" : "", cell);
-  }
+    appendField(out, guarded && formulaLike(cell) ? "'" : "", cell, alone);
+  };
+  for (std::string_view cell : cells) append(cell);
+  for (std::string_view cell : context) append(cell);
+  out += '\n';
 }
 
 }  // namespace
@@ -55,16 +64,13 @@
                  const std::vector<std::string>& context) {
   std::string buffer;
   buffer.reserve(kBufferSize);
-  appendFields(buffer, headers, false, true);
-  buffer += '\n';
+  appendRecord(buffer, headers, {}, false);
   for (const rowView r : rows) {
     if (buffer.size() >= kBufferSize) {
       if (Error e = writer(buffer)) return e;
       buffer.clear();
     }
-    appendFields(buffer, r, true, true);
-    appendFields(buffer, context, true, r.empty());
-    buffer += '\n';
+    appendRecord(buffer, r, context, true);
   }
   return writer(buffer);
 }
